The tests for lines without a delimiter leave several operations unchecked. Nothing shows what looking up the text of such a line gives, what merging a text file or reading it into a cleared list does to these lines, or whether loading a single list from a binary file brings them back. A second collecting pass is untested, and so is adding or deleting a string identifier spelled like a bare line. Please cover these cases, so that a bare line taken for a translation, or lost on the way, is noticed. The existing checks must stay.

The rule under test is simple: a line without a delimiter is no translation, so every operation must pass it by and leave its bytes alone. `OddLines` holds three such lines: "TOddForm", "Button1" and "Gone". The first two are the dangerous ones, because they spell the form's class name and a real component's name. Code that compares a whole line with a key, or that treats a missing delimiter as the end of the key, would find them.

The present checks show this for one collecting pass, for applying language 2, for a plain load of a text file, for the load of a whole binary entry and for `GetIDIndex`. The component offers more ways to reach the same lines. `MergeFromStream`, `LoadPropFromBinaryFile`, `AddString` and `DeleteString` all work on these lists, and each may well have its own loop over the lines. A fault in one of them would leave the present tests green.

Lookup is the smallest gap. The collecting test asks `Value("Button1", 1)` only after `BuildList` has run, and by then a keyed line exists, so the answer "OK" comes from that line. Nobody asks while the bare line is the only one spelled "Button1". With the new test the lookup happens before any collecting, and for "Button1" in language 1 or 2 it must give an empty string. A lookup that returned the line itself when it found no delimiter would give "Button1" and fail.

The same test then replaces a value of the keyed neighbour. `ReplaceStringValue` for "Label1" in language 2 with "Hoi" must leave "Hello" in language 1 and the three bare lines as they were. I do not call it with a bare line's text as key. The header describes it for a keyed line only, and I would rather not fix behaviour that it does not state.

Collecting is checked once, which shows that the components get lines of their own. It does not show that the result is stable. If the search for an existing line stopped at the bare "Button1", a second `BuildList` would see no keyed line and probably append another one. The checks after one pass would not notice. I therefore keep the whole text of `Captions` after the first pass, run `BuildList` again and require the same text. Comparing the text catches an extra line, a changed value and a moved line in one check.

For text files, the current test loads with ClearFirst false and proves that the bare lines survive. The opposite setting has no check. With ClearFirst true the list starts empty, and the file holds just a Button1 line with "Yes" and "Ja". `LinesWithoutDelimiter` must then give an empty vector, while `Value("Button1", 2)` gives "Ja". This matters because a reader that takes care to preserve bare lines could preserve them too eagerly, even when the caller has asked for a fresh list.

Merging is the third way to read the text format. The header says that the file's lines win and that lines the file lacks are kept. Merging the same Button1 file must therefore bring in "Ja", keep "Hallo" for Label1 and leave the bare lines equal to `OddLines`. The bare "Button1" is the interesting one here: it has no key, so the keyed line in the file does not replace it. A merge that matched on the line's text would overwrite it, and the vector would hold two entries instead of three.

These three text-file cases need the same input, and today the load test builds it inline: another form, a component, two languages, one line, a save and a rewind. I prefer to move that into one fixture helper rather than copy it twice. The helper takes the stream from the test and leaves it at position 0, so each test still shows which reading call it makes and what it expects. The load test keeps every check it has, and its input has the same content as before.

A second form with its own translation component is also built by hand in the binary test. I put that pair into a small struct, in which the form is held by a `unique_ptr` and the component is created with that form as owner. The order of the two members matters, because the component's initializer uses the form, so the form has to be declared first. I keep these objects local to the test or to the helper and do not store them in the fixture. They are then gone before the fixture is torn down, as they are now.

One consequence is that the second form no longer lives while `Lang` reads the file in the load test. That should make no difference, since the stream owns its bytes. If anything, it is a cleaner situation, because the reader has only the text to work from.

For the binary format, the present test reads the whole entry through `TZXBFileManager`. `LoadPropFromBinaryFile` takes only one list from the entry and may copy it by another path. The new test saves the same component, loads only `stCaptions` into a second form's component and compares the text of both lists. I give the second component two languages first, so that its language count agrees with the lines it receives. The check on `OddLines` stays beside the comparison of the texts, because it would still fail if both lists had lost the lines in the same way.

The string identifiers are the last group. The existing test shows that `GetIDIndex(u"Orphan")` is -1 while the bare "Orphan" stands first in the list. What follows from this for changes is open. `DeleteString(u"Orphan")` must return false there, since no line is keyed so. `AddString` with "alone" and "allein" must make a line of its own instead of replacing the bare one, so the lookup in language 2 gives "allein" while the bare vector still holds exactly "Orphan". Deleting the identifier afterwards must return true and take the keyed line, not the bare one that stands before it.

I do not state the index at which `AddString` puts its line. The header promises that the line is added, not where, and the checks for the value and for the surviving bare line say all that this rule needs. I also leave the empty identifier out of the deletions. `GetStringID(0)` is empty for the bare line, so a test of that case would be about what an empty key means and not about a text that looks like a key.

I considered turning everything into one parameterized test over a list of operations. The expectations differ too much for that: one case empties the list, another keeps all of it, and a third works on `Strings`. Separate tests with descriptive names tell the reader at once which operation broke the rule. They all rely on behaviour that the component should already have, so I expect them to pass without any change outside the tests. If one of them fails, it points to a real fault in that operation.

@@ -34,6 +34,13 @@
     TLabel* Label1;
 };
 
+// A second form of the same class with a translation component of its own. The form owns the
+// component, so both go with this object; the component needs the form, which is made first.
+struct TOtherForm {
+    std::unique_ptr<TOddForm> Form{NewForm<TOddForm>(nullptr)};
+    TzxLang* Lang = NewComponent<TzxLang>(Form.get());
+};
+
 // The form's class name, a component's name and a name of nothing, each
 // alone on its line.
 const std::vector<AnsiString> OddLines{"TOddForm", "Button1", "Gone"};
@@ -71,6 +78,16 @@
         captions->Add(OddLines[2]);
     }
 
+    // Writes a text file whose only caption line is a real Button1 line and leaves File at its
+    // start, ready to be read.
+    static void WriteButtonFile(TStream& File) {
+        TOtherForm other;
+        other.Lang->SetNumLang(2);
+        other.Lang->Captions()->Add(Line({"Button1", "Yes", "Ja"}));
+        other.Lang->SaveToStream(stCaptions, File, u"~");
+        File.SetPosition(0);
+    }
+
     // Goes from UTF-8 to a wide key and back, so tests can compare against plain narrow literals;
     // a missing key yields an empty string.
     AnsiString Value(const AnsiString& Key, Integer Language) {
@@ -90,6 +107,11 @@
     EXPECT_EQ(Value("Button1", 1), "OK");
     EXPECT_EQ(Value("TOddForm", 1), "Main");
     EXPECT_EQ(Value("Label1", 2), "Hallo");
+
+    // A second pass has to find the lines of the first one behind the bare ones.
+    const AnsiString collected = Lang->Captions()->Text();
+    Lang->BuildList();
+    EXPECT_EQ(Lang->Captions()->Text(), collected) << "nothing on the form has changed";
 }
 
 // Applying language 2 sets Label1 from its keyed line. Button1 and the form keep their own texts
@@ -101,6 +123,19 @@
     EXPECT_EQ(Form->Caption(), "Main") << "a line holding the class name alone is no caption";
     EXPECT_EQ(LinesWithoutDelimiter(Lang->Captions()), OddLines);
     EXPECT_EQ(Lang->Captions()->Count(), 4);
+}
+
+// Before any collecting the bare lines are the only ones with these texts, so a lookup by them
+// has no value to give. Replacing a value of the keyed line between them touches that line alone.
+TEST_F(KeylessLines, LookingUpTheirTextGivesNoValue) {
+    for (const AnsiString& odd : OddLines)
+        for (Integer language = 1; language <= 2; ++language)
+            EXPECT_EQ(Value(odd, language), AnsiString()) << odd << ", language " << language;
+
+    Lang->ReplaceStringValue(*Lang->Captions(), u"Hoi", u"Label1", 2);
+    EXPECT_EQ(Value("Label1", 1), "Hello");
+    EXPECT_EQ(Value("Label1", 2), "Hoi");
+    EXPECT_EQ(LinesWithoutDelimiter(Lang->Captions()), OddLines);
 }
 
 // Each odd line is written under the form's class name with an empty value, as "TOddForm.<line>=".
@@ -113,21 +148,34 @@
     for (const AnsiString& odd : OddLines)
         EXPECT_NE(text.find("TOddForm." + odd + "=\n"), AnsiString::npos) << odd;
 
-    // The other form is owned by the unique_ptr, and its TzxLang is owned by that form, so both go
-    // when the test ends.
-    std::unique_ptr<TOddForm> otherForm(NewForm<TOddForm>(nullptr));
-    auto* other = NewComponent<TzxLang>(otherForm.get());
-    other->SetNumLang(2);
-    other->Captions()->Add(Line({"Button1", "Yes", "Ja"}));
     TStringStream file;
-    other->SaveToStream(stCaptions, file, u"~");
-    file.SetPosition(0);
+    WriteButtonFile(file);
     // The false argument is passed as the test needs, and a negative result counts as a failed
     // load. After loading, the active language 1 shows Button1 as "Yes".
     ASSERT_GE(Lang->LoadFromStream(stCaptions, file, false), 0);
     EXPECT_EQ(LinesWithoutDelimiter(Lang->Captions()), OddLines);
     EXPECT_EQ(Value("Button1", 2), "Ja");
     EXPECT_EQ(Form->Button1->Caption(), "Yes");
+}
+
+// Clearing first is the caller's wish for the file's lines alone, so the bare lines go as well.
+TEST_F(KeylessLines, ATextFileReadIntoAClearedListLeavesNoneOfThem) {
+    TStringStream file;
+    WriteButtonFile(file);
+    ASSERT_GE(Lang->LoadFromStream(stCaptions, file, true), 0);
+    EXPECT_EQ(LinesWithoutDelimiter(Lang->Captions()), std::vector<AnsiString>());
+    EXPECT_EQ(Value("Button1", 2), "Ja");
+}
+
+// The file's Button1 line wins over no line: the bare "Button1" has no key and stays, as does the
+// Label1 line, which the file lacks.
+TEST_F(KeylessLines, AMergedTextFileGivesItsLineAndKeepsThem) {
+    TStringStream file;
+    WriteButtonFile(file);
+    ASSERT_TRUE(Lang->MergeFromStream(stCaptions, file));
+    EXPECT_EQ(LinesWithoutDelimiter(Lang->Captions()), OddLines);
+    EXPECT_EQ(Value("Button1", 2), "Ja");
+    EXPECT_EQ(Value("Label1", 2), "Hallo");
 }
 
 // SaveAllToBinaryFile and TZXBFileManager must reproduce Captions exactly, odd lines included,
@@ -135,11 +183,21 @@
 TEST_F(KeylessLines, ABinaryFileBringsThemBackByteForByte) {
     const std::string fileName = Dir.File("odd.zxb");
     Lang->SaveAllToBinaryFile(fileName);
-    std::unique_ptr<TOddForm> copyForm(NewForm<TOddForm>(nullptr));
-    auto* copy = NewComponent<TzxLang>(copyForm.get());
-    ASSERT_TRUE(TZXBFileManager().LoadFromFile(copy, "TOddForm", fileName));
-    EXPECT_EQ(copy->Captions()->Text(), Lang->Captions()->Text());
-    EXPECT_EQ(LinesWithoutDelimiter(copy->Captions()), OddLines);
+    TOtherForm copy;
+    ASSERT_TRUE(TZXBFileManager().LoadFromFile(copy.Lang, "TOddForm", fileName));
+    EXPECT_EQ(copy.Lang->Captions()->Text(), Lang->Captions()->Text());
+    EXPECT_EQ(LinesWithoutDelimiter(copy.Lang->Captions()), OddLines);
+}
+
+// The same for a component that takes nothing but its captions from the file.
+TEST_F(KeylessLines, ASingleListOfABinaryFileBringsThemBackToo) {
+    const std::string fileName = Dir.File("odd.zxb");
+    Lang->SaveAllToBinaryFile(fileName);
+    TOtherForm copy;
+    copy.Lang->SetNumLang(2);
+    ASSERT_TRUE(copy.Lang->LoadPropFromBinaryFile(stCaptions, fileName));
+    EXPECT_EQ(copy.Lang->Captions()->Text(), Lang->Captions()->Text());
+    EXPECT_EQ(LinesWithoutDelimiter(copy.Lang->Captions()), OddLines);
 }
 
 // The bare "Orphan" line at index 0 has no identifier to match, so "Orphan" gives -1. The empty
@@ -153,4 +211,18 @@
     EXPECT_EQ(Lang->GetStringID(0), u"");
 }
 
+// An identifier spelled like the bare line gets a line of its own, and deleting it takes that
+// line and not the bare one before it.
+TEST_F(KeylessLines, AnIdentifierOfTheirTextComesAndGoesWithoutThem) {
+    const std::vector<AnsiString> bare{"Orphan"};
+    Lang->Strings()->Add(bare[0]);
+    EXPECT_FALSE(Lang->DeleteString(u"Orphan"));
+    Lang->AddString(u"Orphan", {u"alone", u"allein"});
+    EXPECT_EQ(LinesWithoutDelimiter(Lang->Strings()), bare);
+    EXPECT_EQ(Lang->GetStringValue(*Lang->Strings(), u"Orphan", 2), u"allein");
+    EXPECT_TRUE(Lang->DeleteString(u"Orphan"));
+    EXPECT_EQ(Lang->GetIDIndex(u"Orphan"), -1);
+    EXPECT_EQ(LinesWithoutDelimiter(Lang->Strings()), bare);
+}
+
 } // namespace
